The panel's file tests check how a button fails, but the failure cases stop at the failed click. A panel that stayed broken after one error would still pass them.

Please cover recovery on the same panel, once the cause of the failure is gone:

- Browse after a dialog error, and after a click that came before the mode call
- New after a missing clock, and after a host error
- Edit after a missing file
- Template after a missing clipboard
- the specification page after it was absent
- the truncation page after missing settings

This matters because users simply press the button again.

The failure cases in this file share one shape: they arrange a cause, press a button, compare the trace and end. The case just before the path-key section shows it, because its last check is that the path box holds "/data/a.txt" after a browse that failed. The template case ahead of the format-list test ends in the same way, on the escaped error number 91.

That shape proves that the error is reported correctly. It says nothing about the panel afterwards. A fixture is built anew for each test, so state that a failed click leaves behind is thrown away before anything can trip over it.

The panel does have state that outlives a click. It holds a request, a remembered origin index and flags such as m_isSending, during which the buttons do nothing. A later change that set a flag of that kind and missed resetting it on the error path would give a button that fails once and is silent from then on. I want a test to notice that.

I considered repeating the press inside the existing failure cases. That would mix two questions in one test, and a broken error text would then read like a broken recovery. Separate tests with names that say "works again" or "once it is there" keep the two apart, and the exact failure traces stay where they are.

I also considered a table that runs over all buttons with a cause and a cure for each. The causes are too different for that: a thrown error, a null service, a missing file, a mode call that has not happened yet. The table would be mostly lambdas and harder to read than short tests in the sections they belong to.

Two traces are needed more than once, so I put them into the fixture. takenFile() gives the lines of a browse whose file is accepted, and the existing browse test uses it too, so the ordinary click and the recovered click are held to the same text. openedFile() gives the three lines of a one-line customer file that goes to the host's editor, with the signal name and the path as parameters.

For Browse, the first case types and checks "/data/kept.txt" and then lets the dialog raise error 57. Both the path box and the checked name should still be "/data/kept.txt", because a cancelled dialog probably leaves the handler at the same point without touching either. With the error reset and customers.csv chosen in "/data/imports/", the next press must give the full takenFile() trace, and both values become "/data/imports/customers.csv".

The second Browse case starts without a mode call. Today's check on that situation ends with "/data/a.txt" in the path box, and a panel that could not browse any more would satisfy it. In the new case the same failed click is followed by start() and a choice of "b.txt". The trace must then contain the dialog with the working folder, and "/data/b.txt" must be both the path and the checked name.

For New, a missing clock is simulated by nulling the service and reinstalling the host, and the cure is to point the service back at host.clock and install again. The failed press must leave the path box empty. The press after it must send newImportFile with the working folder followed by "070320241405.txt", one row and 13 columns, and put that path into the box.

The other New case lets the host throw error 7 from the signal. The first trace has the signal line, then the error under btnNew_Click, then the box with the standard closing sentence. After onSignal is set to an empty function, the same press must end with its exit line. I spell out the failing trace here because the neighbouring case presses cmdEditFile, and the record name for the new-file button is different.

For Edit, the file is written first and then removed, which gives a path that was valid a moment ago. The press ends in the box "Unable to open the file selected. Please try again." That text invites exactly the retry I want to pin down. Writing the file again under its default name and pressing once more must produce the editImportFile line with one row. I assert that the removal succeeded, so that the test cannot pass the first step for the wrong reason.

Template needs different checks, because btnTemplate neither records nor shows its errors and they leave the event. Without a clipboard, the press should leave the journal empty, error 429 should be the one escaped number, and the fake should still hold "left by another program". Once the clipboard is back, the trace is the clearing followed by the three commission column names. I choose Commissions because its line is short, and the customer format can carry an extra column after an import.

For the documents, the first case presses cmdViewDocumentation while the page is absent and counts one box. Then it writes the page and expects the entry line, the showDocs line and the exit line, with the box count still at 1. The truncation case takes the settings service away, which costs one box, and puts it back. The page is on disk from the start there, so the missing service is the sole cause. The path that it hands on keeps the lower-case "spec" prefix.

Nothing outside the tests has to change, since each recovery follows from behaviour that the panel already has. The risk lies in the fakes: a service has to be reinstalled after it is put back, otherwise the component keeps the null pointer, so each cure calls host.install() again. I also extend the opening comment of the file, because it explains how failures are simulated and should say how they are ended.

@@ -5,6 +5,7 @@
  * call and clears the trace, and tests that skip it show how each handler behaves before that
  * call. press() returns only what one click caused. Failing services are simulated by nulling a
  * service and reinstalling the host, or by throwing from onSignal while the host handles a signal.
+ * Tests of recovery then take the cause away and press the same button of the same panel again.
  */
 #include "PanelTest.h"
 
@@ -33,6 +34,19 @@
     everything();
     click(button);
     return happened();
+  }
+
+  // The trace of a browse whose chosen file is taken.
+  Texts takenFile() const {
+    return Texts{"> panel cmdSelectFile_Click()"} + lines(browseDialog) + plain("CheckedFileName") +
+           lines("< panel cmdSelectFile_Click()");
+  }
+
+  // The trace of a customer file of one line that goes to the host's editor with this signal.
+  static Texts openedFile(const std::string& signal, const std::string& path) {
+    return {"> panel cmdEditFile_Click()",
+            "* " + signal + " Import file opened for edit.|1|13|" + path + "|Field 1 ... 13|9",
+            "< panel cmdEditFile_Click()"};
   }
 
   // The docs part uses backslashes, as documentationPath builds it, after the application folder.
@@ -54,9 +68,7 @@
   child<QPlainTextEdit>("txtValidationResults").setPlainText(QStringLiteral("of the last import"));
   ui.openFileDialog.answer = host::ChosenFile{"/data/imports/", "customers.csv"};
   // After the dialog the handler runs CheckedFileName with the joined folder and name, then exits.
-  EXPECT_EQ(Texts{"> panel cmdSelectFile_Click()"} + lines(browseDialog) + plain("CheckedFileName") +
-                lines("< panel cmdSelectFile_Click()"),
-            press("cmdSelectFile"));
+  EXPECT_EQ(takenFile(), press("cmdSelectFile"));
   EXPECT_EQ("/data/imports/customers.csv", filePath());
   EXPECT_EQ("/data/imports/customers.csv", toCore(panel.CheckedFileName()));
   EXPECT_EQ("", status());
@@ -118,6 +130,34 @@
   EXPECT_EQ("/data/a.txt", filePath());
 }
 
+TEST_F(ImExActionCtrlFiles, browseWorksAgainAfterTheDialogFailed) {
+  start();
+  typePath("/data/kept.txt");
+  panel.CheckedFileName(QStringLiteral("/data/kept.txt"));
+  ui.openFileDialog.error = RuntimeError(57, "dialog", "no display");
+  click("cmdSelectFile");
+  // The failure leaves the earlier choice as it was.
+  EXPECT_EQ("/data/kept.txt", filePath());
+  EXPECT_EQ("/data/kept.txt", toCore(panel.CheckedFileName()));
+  ui.openFileDialog.error.reset();
+  ui.openFileDialog.answer = host::ChosenFile{"/data/imports/", "customers.csv"};
+  EXPECT_EQ(takenFile(), press("cmdSelectFile"));
+  EXPECT_EQ("/data/imports/customers.csv", filePath());
+  EXPECT_EQ("/data/imports/customers.csv", toCore(panel.CheckedFileName()));
+}
+
+TEST_F(ImExActionCtrlFiles, browseWorksAgainAfterTheModeCall) {
+  ui.openFileDialog.answer = host::ChosenFile{"/data/", "a.txt"};
+  click("cmdSelectFile");
+  // The click above came too early. After the mode call the dialog has its folder and the choice is
+  // checked.
+  start();
+  ui.openFileDialog.answer = host::ChosenFile{"/data/", "b.txt"};
+  EXPECT_EQ(takenFile(), press("cmdSelectFile"));
+  EXPECT_EQ("/data/b.txt", filePath());
+  EXPECT_EQ("/data/b.txt", toCore(panel.CheckedFileName()));
+}
+
 // --- Keys of the path -----------------------------------------------------------------------------------------------
 
 TEST_F(ImExActionCtrlFiles, enterTakesTheTypedFile) {
@@ -350,6 +390,44 @@
                    "! ImExActionCtrl cmdEditFile_Click 7 desk: Out of memory",
                    kBox + "7 - Out of memory: The requested operation could not be completed."}),
             press("cmdEditFile"));
+}
+
+TEST_F(ImExActionCtrlFiles, newFileWorksAgainOnceTheClockIsSupplied) {
+  start();
+  host.services.clock = nullptr;
+  host.install();
+  click("btnNew");
+  EXPECT_EQ("", filePath());
+  host.services.clock = &host.clock;
+  host.install();
+  const std::string path = host.files.working + "070320241405.txt";
+  EXPECT_EQ(openedFile("newImportFile", path), press("btnNew"));
+  EXPECT_EQ(path, filePath());
+}
+
+TEST_F(ImExActionCtrlFiles, newFileWorksAgainAfterTheHostFailed) {
+  start();
+  const std::string path = host.files.working + "070320241405.txt";
+  onSignal = [] { throw RuntimeError(7, "desk", "Out of memory"); };
+  // The signal has been sent when the host fails, and the error has the name of the New button.
+  EXPECT_EQ((Texts{"> panel cmdEditFile_Click()",
+                   "* newImportFile Import file opened for edit.|1|13|" + path + "|Field 1 ... 13|9",
+                   "! ImExActionCtrl btnNew_Click 7 desk: Out of memory",
+                   kBox + "7 - Out of memory: The requested operation could not be completed."}),
+            press("btnNew"));
+  onSignal = [] {};
+  EXPECT_EQ(openedFile("newImportFile", path), press("btnNew"));
+}
+
+TEST_F(ImExActionCtrlFiles, missingFileIsEditedOnceItIsThere) {
+  start();
+  const std::string path = giveFile({"one"});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ("* box [48] Corvana Maintenance: Unable to open the file selected. Please try again.",
+            press("cmdEditFile").back());
+  // The box asks the user to try again, so the same path must open when the file has come back.
+  giveFile({"one"});
+  EXPECT_EQ(openedFile("editImportFile", path), press("cmdEditFile"));
 }
 
 TEST_F(ImExActionCtrlFiles, newFileBeforeAModeCallKeepsWhatWasSet) {
@@ -502,6 +580,20 @@
   EXPECT_EQ(std::vector<int>{91}, takeEscapedNumbers());
 }
 
+TEST_F(ImExActionCtrlFiles, templateWorksAgainOnceTheClipboardIsSupplied) {
+  start();
+  choose("cmbDataType", "Commissions");
+  host.services.clipboard = nullptr;
+  host.install();
+  // The error leaves the event without a record or a box, and the clipboard keeps its text.
+  EXPECT_EQ(Texts{}, press("btnTemplate"));
+  EXPECT_EQ(std::vector<int>{429}, takeEscapedNumbers());
+  EXPECT_EQ("left by another program", ui.clipboard.text);
+  host.services.clipboard = &ui.clipboard;
+  host.install();
+  EXPECT_EQ((Texts{"* clipboard cleared", "* clipboard Field 1\tField 2\tField 3"}), press("btnTemplate"));
+}
+
 TEST_F(ImExActionCtrlFiles, formatThatIsChosenBeforeAModeCallDoesNothing) {
   // Before the mode call the format list is empty, so an entry is appended for Down to select. The
   // change fails with 91 and leaves no trace line at all.
@@ -595,6 +687,32 @@
             press("btnMoreInfoTruncation"));
 }
 
+TEST_F(ImExActionCtrlFiles, missingSpecificationIsShownOnceItIsThere) {
+  start();
+  click("cmdViewDocumentation");
+  EXPECT_EQ(1U, host.messageBox.boxes.size());
+  host.folder.write("app/docs/SPECCUSTOMERAGENT.html", "<html/>");
+  EXPECT_EQ((Texts{"> panel cmdViewDocumentation_Click()", "* showDocs " + document("SPECCUSTOMERAGENT.html"),
+                   "< panel cmdViewDocumentation_Click()"}),
+            press("cmdViewDocumentation"));
+  EXPECT_EQ(1U, host.messageBox.boxes.size());
+}
+
+TEST_F(ImExActionCtrlFiles, moreAboutTruncationWorksAgainOnceTheSettingsAreSupplied) {
+  start();
+  // The page is there from the start, so the missing service is the only cause of the failure.
+  host.folder.write("app/docs/SPECCUSTOMERAGENT.html", "<html/>");
+  host.services.settings = nullptr;
+  host.install();
+  click("btnMoreInfoTruncation");
+  EXPECT_EQ(1U, host.messageBox.boxes.size());
+  host.services.settings = &host.settings;
+  host.install();
+  EXPECT_EQ((Texts{"> panel btnMoreInfoTruncation_Click()", "* showDocs " + document("specCUSTOMERAGENT.html"),
+                   "< panel btnMoreInfoTruncation_Click()"}),
+            press("btnMoreInfoTruncation"));
+}
+
 TEST_F(ImExActionCtrlFiles, documentsFollowTheChosenFormat) {
   start();
   // The type and format codes chosen in the lists decide which specification page is shown.
